The settings tabs promise to follow changes made elsewhere and to store what the user chooses, but the tests cover little of this. Two Account tabs open on one account are not tested. No test checks that a choice made with the sync, reporting or automatic-update switch is still there for objects built later on the same defaults. Only the Account tab is checked after a switch to German. Please cover these cases for both tabs, including an About page in the settings window that is closed and reopened. Every existing check must stay at least as strict.

The present checks mostly look at one tab and the objects it was built with. That proves that a click reaches the object behind the switch. It leaves open two things a user would notice: whether a second view of the same account agrees with the first, and whether the choice is still there when the settings are built again. Those are the gaps I want to close, together with the language switch, which the About tab is not tested for.

The sync test shows the limit well. Its last lines call `sync.setEnabled(before)` and check that the switch follows. Suppose `before` is true and a regression makes `setEnabled` update only its in-memory flag. The click still gives false, the later call still gives true, and the test passes although nothing was stored. To catch this, I click once more, build a second `CloudSync` on the same `defaults`, and expect it to report false. An `AccountTab` built on that second engine must then start with its switch unchecked.

I prefer a second real object to reading the stored key directly. `CloudSync` does publish its key, so a direct read would compile, but it would only prove that some value sits under that name. A second object proves that the value is also read back correctly, which is what a restart depends on. It also keeps these tests independent of the stored form.

For the account itself I add a separate case with two `AccountTab` objects on one `CloudAccount` and one `CloudSync`. The account starts signed in, so both tabs have to show the e-mail address and the sign-out button. A click on the first tab's sync switch must move the second tab's switch as well. Then `account.signOut()` is called directly, so neither tab can pass by updating itself in its own click handler.

In that case the sync switch goes off and stays off. Sync is on unless the user switched it off, so the click takes the flag from true to false. Switching it back on while signed in would start a download, which this test does not need. `signOut()` forgets the token at once without waiting for the service, so the tabs can be checked straight after the call.

Both tabs have to be checked in both account states, which means four groups of the same four expectations. I put them into two fixture helpers, `expectSignedIn` and `expectSignedOut`. They use `EXPECT_` macros so that one wrong label does not hide a wrong button. The drawback is that a failure is reported at a line inside the helper, so I wrap each call in a `SCOPED_TRACE` that names the tab and the line in the test.

The helpers check `isVisible()`, which is only true for a widget whose window is shown. Each tab is therefore shown and exposed before its first expectation. The texts are compared in English, because the fixture applies English before each test and this case does not change the language.

The reporting switches have a different gap. The present lines drive `improve` from code only: the setting goes to false and the switch unchecks, then it goes to true and the switch checks. If a click on `improve` moved the knob without writing the setting, those lines would still pass. With the new lines the click follows a stored true, so `settings.value(Settings::improveDataSharing)` must be false afterwards, and the broken version would read true and fail.

I also drive `crash` from code in both directions and leave it at `!crashBefore`. The final value matters. Both reporting settings default to true, so if I ended on true, a store that had lost the value would fall back to the default and look correct. With `crash` and `improve` both ending at false, a new `AppSettings` on the same `defaults` can only agree if it really read the stored values. The second `AboutTab` then shows whether its switches start from them.

For automatic updates, the click on the switch is followed by a check that the updater and the switch are both off. I add a second updater from `makeUpdater()` at that point, before the test turns the flag on again. Automatic checks are on unless the user turned them off, so a flag that was not stored would come back as true and fail. The tab built on the second updater is shown before I read its switch, because the About tab reads this flag again each time it is shown.

The language checks belong in these same tests, since a language switch is also a change that does not come from the tab. After `l10n.apply(QStringLiteral("de"))` I compare accessible names and the button title with the German texts. The Account tab test already does this with three `L10n::string` calls, so a small `de` helper beside `en` keeps the old and new comparisons short. I also add the account row's subtitle there. The fixture applies English again in its destructor, so the German setting should not reach the next test.

The window test needs the most care about lifetime. Closing the window drops its widgets, so `with` must not be used after the close. I make all checks on `with` first, then close, process the deferred deletions as the test already does, and fetch the page again through `aboutTab()`. While no window exists, I set the automatic-check flag to false. The first page must show it on and the reopened page must show it off, and both must carry the German button title.

Because these lines now dereference the update controls, the two `EXPECT_NE` checks on `with` become `ASSERT_NE`. The condition is the same, but a missing control ends the test with a clear failure instead of a crash. The reopened page gets the same guard. The closing steps at the end of the test still apply, now to the reopened window.

I leave the completion of a browser sign-in out of this work. It would need a stand-in for the service's answers, and its details would have to be checked against the account code first. Everything here runs on the existing fakes and the unreachable loopback address, and the new expectations rest on documented behaviour: account state is published on every assignment, settings are written through on every set, and open views relabel themselves when the language changes.

@@ -50,6 +50,10 @@
     return L10n::string(QString::fromLatin1(key), AppLanguage::en);
 }
 
+QString de(const char* key) {
+    return L10n::string(QString::fromLatin1(key), AppLanguage::de);
+}
+
 // Takes the addresses the application would hand to the browser.
 class BrowserStandIn : public QObject {
     Q_OBJECT
@@ -103,6 +107,20 @@
         options.feedUrl = QUrl("http://127.0.0.1:1/appcast.xml");
         options.currentVersion = "0.1.0";
         return std::make_unique<UpdaterController>(network, defaults, options);
+    }
+
+    // What an Account tab on screen shows for each account state, in English.
+    void expectSignedIn(const AccountTab& tab, const QString& email) {
+        EXPECT_EQ(tab.accountRow()->title(), en("acct.signedIn"));
+        EXPECT_EQ(tab.accountRow()->subtitle(), email);
+        EXPECT_FALSE(tab.signInButton()->isVisible());
+        EXPECT_TRUE(tab.signOutButton()->isVisible());
+    }
+    void expectSignedOut(const AccountTab& tab) {
+        EXPECT_EQ(tab.accountRow()->title(), en("acct.signedOutTitle"));
+        EXPECT_EQ(tab.accountRow()->subtitle(), en("acct.signedOutBody"));
+        EXPECT_TRUE(tab.signInButton()->isVisible());
+        EXPECT_FALSE(tab.signOutButton()->isVisible());
     }
 
     // Members are built in declaration order, and later ones take references to earlier ones:
@@ -168,9 +186,38 @@
     l10n.apply(QStringLiteral("de"));
     // No event processing happens between apply() and these checks, so the tab relabels
     // synchronously.
-    EXPECT_EQ(tab.accountRow()->title(), L10n::string("acct.signedOutTitle", AppLanguage::de));
-    EXPECT_EQ(tab.signInButton()->titleText(), L10n::string("acct.signIn", AppLanguage::de));
-    EXPECT_EQ(tab.syncSwitch()->accessibleName(), L10n::string("acct.sync", AppLanguage::de));
+    EXPECT_EQ(tab.accountRow()->title(), de("acct.signedOutTitle"));
+    EXPECT_EQ(tab.accountRow()->subtitle(), de("acct.signedOutBody"));
+    EXPECT_EQ(tab.signInButton()->titleText(), de("acct.signIn"));
+    EXPECT_EQ(tab.syncSwitch()->accessibleName(), de("acct.sync"));
+}
+
+TEST_F(AccountAndAboutTabs, TwoOpenAccountTabsShowTheSameAccountAndSyncFlag) {
+    storeAccount("reader@example.org");
+    CloudAccount account{keychain, client};
+    CloudSync sync{settings, account, keychain, client, defaults};
+    AccountTab first(account, sync, l10n);
+    AccountTab second(account, sync, l10n);
+    for (AccountTab* tab : {&first, &second}) {
+        SCOPED_TRACE(tab == &first ? "first tab" : "second tab");
+        tab->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tab));
+        expectSignedIn(*tab, "reader@example.org");
+    }
+
+    // A click in one tab moves the switch in the other.
+    const bool before = sync.enabled();
+    QTest::mouseClick(first.syncSwitch(), Qt::LeftButton);
+    EXPECT_EQ(sync.enabled(), !before);
+    EXPECT_EQ(first.syncSwitch()->isChecked(), !before);
+    EXPECT_EQ(second.syncSwitch()->isChecked(), !before);
+
+    // Signed out in code, so neither tab's own button is involved.
+    account.signOut();
+    for (AccountTab* tab : {&first, &second}) {
+        SCOPED_TRACE(tab == &first ? "first tab" : "second tab");
+        expectSignedOut(*tab);
+    }
 }
 
 TEST_F(AccountAndAboutTabs, SyncSwitchWritesTheEngineFlagAndFollowsIt) {
@@ -190,6 +237,13 @@
     // Changing the flag in code moves the switch without a click.
     sync.setEnabled(before); // from elsewhere
     EXPECT_EQ(toggle->isChecked(), before);
+
+    // A click is stored: an engine and a tab built later on the same defaults start with it.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    CloudSync nextSync{settings, account, keychain, client, defaults};
+    AccountTab nextTab(account, nextSync, l10n);
+    EXPECT_EQ(nextSync.enabled(), !before);
+    EXPECT_EQ(nextTab.syncSwitch()->isChecked(), !before);
 }
 
 TEST_F(AccountAndAboutTabs, AboutTabHasNoUpdateControlsWithoutAnUpdater) {
@@ -215,6 +269,26 @@
     EXPECT_FALSE(improve->isChecked());
     settings.set(Settings::improveDataSharing, true);
     EXPECT_TRUE(improve->isChecked());
+    // The same with the roles swapped: improve by a click, crash reports in code.
+    QTest::mouseClick(improve, Qt::LeftButton);
+    EXPECT_FALSE(settings.value(Settings::improveDataSharing));
+    settings.set(Settings::crashReportingEnabled, crashBefore);
+    EXPECT_EQ(crash->isChecked(), crashBefore);
+    settings.set(Settings::crashReportingEnabled, !crashBefore);
+    EXPECT_EQ(crash->isChecked(), !crashBefore);
+
+    // Settings and a tab built later on the same defaults start with both values.
+    AppSettings nextSettings{defaults, login};
+    AboutTab nextTab(nextSettings, l10n);
+    ToggleSwitch* nextCrash = switchNamed(&nextTab, en("gen.crashReports"));
+    ToggleSwitch* nextImprove = switchNamed(&nextTab, en("priv.improve"));
+    ASSERT_TRUE(nextCrash && nextImprove);
+    EXPECT_EQ(nextCrash->isChecked(), !crashBefore);
+    EXPECT_FALSE(nextImprove->isChecked());
+
+    l10n.apply(QStringLiteral("de"));
+    EXPECT_EQ(crash->accessibleName(), de("gen.crashReports"));
+    EXPECT_EQ(improve->accessibleName(), de("priv.improve"));
 }
 
 TEST_F(AccountAndAboutTabs, AboutTabUpdateSwitchWritesTheFlagAndRereadsItWhenShown) {
@@ -232,6 +306,17 @@
     QTest::mouseClick(tab.autoUpdateSwitch(), Qt::LeftButton);
     EXPECT_FALSE(updater->automaticallyChecksForUpdates()); // at once
     EXPECT_FALSE(tab.autoUpdateSwitch()->isChecked());
+
+    // The click is stored: an updater and a tab built later on the same defaults start with it.
+    auto nextUpdater = makeUpdater();
+    EXPECT_FALSE(nextUpdater->automaticallyChecksForUpdates());
+    AboutTab nextTab(settings, l10n, nextUpdater.get());
+    nextTab.show();
+    EXPECT_FALSE(nextTab.autoUpdateSwitch()->isChecked());
+
+    l10n.apply(QStringLiteral("de"));
+    EXPECT_EQ(tab.autoUpdateSwitch()->accessibleName(), de("gen.autoUpdate"));
+    EXPECT_EQ(tab.checkNowButton()->titleText(), de("common.checkNow"));
 
     // Changed elsewhere while hidden: the tab shows the stored value when shown again.
     tab.hide();
@@ -282,8 +367,21 @@
     controller.setUpdater(updater.get());
     AboutTab* with = aboutTab();
     ASSERT_TRUE(with);
-    EXPECT_NE(with->autoUpdateSwitch(), nullptr);
-    EXPECT_NE(with->checkNowButton(), nullptr);
+    ASSERT_NE(with->autoUpdateSwitch(), nullptr);
+    ASSERT_NE(with->checkNowButton(), nullptr);
+    EXPECT_TRUE(with->autoUpdateSwitch()->isChecked()); // on unless switched off
+    l10n.apply(QStringLiteral("de"));
+    EXPECT_EQ(with->checkNowButton()->titleText(), de("common.checkNow"));
+    controller.window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Changed while no window exists: the next window shows the new value, still in German.
+    updater->setAutomaticallyChecksForUpdates(false);
+    AboutTab* reopened = aboutTab();
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened->autoUpdateSwitch() && reopened->checkNowButton());
+    EXPECT_FALSE(reopened->autoUpdateSwitch()->isChecked());
+    EXPECT_EQ(reopened->checkNowButton()->titleText(), de("common.checkNow"));
     controller.window()->close();
     // Same flush, so anything the close queued for deletion is destroyed before the test's locals
     // go out of scope.
